Passing the model that is currently shown, or an object inside it, to Ex3DHolder::show() as the original destroys that object before it is copied, so the copy reads freed memory. Such a call should show a fresh copy in place of the old model. Also, when an original yields no model, the holder graph should be left empty instead of keeping an entry for the destroyed model.

show() accepts either an object template or a live scene object to copy, and its first action is destroyNow on the current model_. Only afterwards does it cast original and instantiate it. That order is safe for a template, which is an asset separate from the model. It is wrong when original is the shown model itself or one of its children, because destroyNow takes effect at once. The dynamic_cast and engine::instantiate(*live) then work on an object that is already gone. Model() hands out exactly such a pointer, so show(*holder.Model(), scale, angles) is an easy call to write.

There is a second ordering problem in the same function. The graph's release() is called only near the end, after a new model exists. When neither branch makes anything, show() returns nullptr earlier, and the graph still has a holder for the destroyed model. The same late release also means that the graph refers to the old model while that model is being destroyed.

I copy a live original first, then call DisposeModel(), and instantiate a template after that. The cast to ObjectTemplate also has to happen before the disposal, since even a dynamic_cast on a destroyed original is invalid. I considered making the new model first in both cases, which reads a little simpler. However, awake hooks of a template's instance would then run while the old model is still alive, and nothing about templates needs that change. Refusing the current model as an original would avoid the crash too, but copying a live object is what this branch is for. With DisposeModel() detaching and destroying in one step, the separate release() before hold() has nothing left to do, so a single hold() remains there.

Take a shown model A and a call show(*A, scale, angles). Today A is destroyed, model_ becomes null, and the cast reads freed memory, so the result is undefined. With the new order, A is cloned into B, A is detached and destroyed, and B becomes model_ and goes into the graph with the requested scale and angles. Now take a shown A and an empty template. Today the call returns nullptr with Model() null, but the graph keeps its holder for A. Afterwards the return value and Model() are the same, and the graph has no holder.

For a live original, the copy's awake hooks now run before the old model's destroy hooks, and both objects exist briefly. If copying throws, the old model now stays shown instead of being lost. Tests should pin down showing the current model again, showing a child of it, and an empty template after a successful show. The first two should check that a handle to the old model reads null and that the graph holds the new one. The last should check that the graph's holder() is null.

@@ -63,15 +63,18 @@
 
 SceneObject* Ex3DHolder::show(const engine::Object& original, glm::vec3 scale,
                               glm::vec3 eulerAngles) {
-    // The old model goes before the new one is made, so when nothing can be made the holder ends
-    // up empty.
-    if (model_) engine::destroyNow(*model_);
-    model_ = nullptr;
     SceneObject* made = nullptr;
-    if (auto* objectTemplate = dynamic_cast<const engine::ObjectTemplate*>(&original))
-        made = objectTemplate->instantiate();
-    else if (auto* live = dynamic_cast<const SceneObject*>(&original))
-        made = &engine::instantiate(*live);
+    auto* objectTemplate = dynamic_cast<const engine::ObjectTemplate*>(&original);
+    // A live original may be the shown model or a part of it, so it is copied while it still
+    // exists. After DisposeModel() the original must not be read unless it is a template.
+    if (!objectTemplate) {
+        if (auto* live = dynamic_cast<const SceneObject*>(&original))
+            made = &engine::instantiate(*live);
+    }
+    // The old model leaves the graph and is destroyed even when nothing can be made, so the holder
+    // then ends up empty. A template is instantiated only after that.
+    DisposeModel();
+    if (objectTemplate) made = objectTemplate->instantiate();
     if (!made) return nullptr;
     model_ = Ref<SceneObject>(made);
 
@@ -84,11 +87,8 @@
     placement.setLocalScale(scale);
     placement.setLocalAngles(eulerAngles);
 
-    if (holder_) {
-        // The graph lets go of its earlier content before it takes the new model.
-        holder_->release();
-        holder_->hold(model_).setClippedByMasks(true);
-    }
+    // The graph let go of its earlier content in DisposeModel() above.
+    if (holder_) holder_->hold(model_).setClippedByMasks(true);
     if (auto* building = made->getComponent<BuildingItem>()) building->SetBuildToNight(false);
     changed();
     return made;
